The system-side helpers in this consumer give answers that a caller cannot interpret. The vectored send returns either a byte count or an error number, both positive, so 10054 may be bytes sent or a reset. The readable wait answers 0 for a failed wait, as it does for a quiet connection. The turn helper passes on whatever last error the system holds, even one from an earlier call. Make a failed send or wait recognisable, with its error number, and report the last error only when it matches the turn's.

The three functions that mix the library with the system's socket calls each fold two kinds of answer into one int. `consumerSendList` returns `WSAGetLastError()` when `WSASend` fails and the number of bytes sent otherwise. Both are positive, and socket error numbers start at around ten thousand, which is an ordinary size for a vectored send. Nothing in the result says which of the two the caller received.

`consumerReadable` has the opposite problem, because it drops the failure. Its condition tests `select(...) != 1`, which is true for 0, when the time ran out, and also for `SOCKET_ERROR`. Both cases return 0. A wait on a handle that is no longer a socket therefore looks like a healthy connection with nothing to read, and a caller that polls on that answer never learns that the wait cannot succeed.

`consumerTurnAndLastError` says in its comment that it gives the system's last error when that says the same as the library. The code compares only `errno` with `tarnik::kWouldBlock` and then returns `WSAGetLastError()` without looking at it. If that value is left over from an earlier call, it is handed out as if this turn had produced it. A leftover 10054 would be indistinguishable from a turn whose receive failed with a reset, since `consumerEventTurn` returns the receive's status and that can be a socket error number.

For the send and the wait I return the error number negated, through one small function, `consumerSystemFailure`. Counts and the readable flag are never negative, so the sign alone separates failure from success, and the number is still there to compare with the library's constants. If the system reports no error number after a failed call, the function answers `SOCKET_ERROR`, so a failure cannot come out as 0. Returning a bare -1 and leaving the caller to ask for the last error would be simpler, but any socket call in between may replace that number. A separate count parameter, as the library's own `Writev` overload has, would also work, but it changes the signature, and the sign is enough here.

The sign only works if a successful count can never be negative. `sent` is a `DWORD`, and the present `static_cast<int>` turns a count above `INT_MAX` into a negative number: 3000000000 bytes come out as -1294967296. Under the new meaning that would read as a failure, so such a count is answered as `INT_MAX`, and the function's comment says so. I use a plain conditional rather than `std::min`, because `windows.h` defines `min` as a macro in this unit. `INT_MAX` comes from `<climits>`, which I include explicitly instead of relying on the system's headers to bring it in.

Take an endpoint that has been closed, whose handle is then 0. `WSASend` on it should fail with 10038, `WSAENOTSOCK`. Today `consumerSendList` returns 10038, exactly what it returns after sending 10038 bytes. With the change the failure gives -10038 and the successful send still gives 10038. For the same endpoint, `select` fails and `consumerReadable` returns 0 today; afterwards it returns -10038, while a wait that simply runs out of time still returns 0.

The turn function keeps its positive numbers. Its result already carries the turn's own convention, where -1 stands for a stop request and error numbers are positive, so negating one of them would only add a second convention. When nothing is pending and the system's last error is 10035, the answer remains 10035. When the last error is something else, say 10054 from an earlier transfer, the present code returns 10054 and the new code returns 0, which is what the turn itself answered. Every other turn result passes through as before.

Since callers may now negate a result and compare it with a constant such as `tarnik::kNotASocket`, I also assert at compile time that four more library numbers equal the system's: not a socket, not connected, shut down and bad address. These are plausible failures of a send or a wait, and the existing assertions cover only reset, would-block, address in use and unknown host. They belong beside those, where both sets of names are in scope.

The signatures stay as they are, so callers still compile, but one that compares the send's result with a positive error number has to look for the negative one instead; that still needs checking. A test should pin down that a send and a wait on a closed endpoint both give a negative number, that a wait with no data gives 0, that a successful send gives its exact byte count, and that an idle non-blocking listener still gives 10035. Setting the last error to another number before a turn does not reliably exercise the mismatch, because the accept inside the turn probably overwrites it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,13 @@
                                             : static_cast<SOCKET>(static_cast<unsigned>(handle));
 }
 
+// A failed system call as the send and the wait below answer it: its error
+// number negated, so that it is never taken for a count or a flag.
+static int consumerSystemFailure() {
+    const int error = WSAGetLastError();
+    return error > 0 ? -error : SOCKET_ERROR;
+}
+
 // The peer's port through the system's record.
 int consumerPeerPort(const TARNIKnet_tcpClient_c& client) {
     SOCKADDR_IN address{};
@@ -37,22 +45,31 @@
     return ntohs(address.sin_port);
 }
 
-// A list's entry array handed to the system's vectored send as it is.
+// A list's entry array handed to the system's vectored send as it is: the
+// bytes sent (INT_MAX for any count above it), or the failure below zero.
 int consumerSendList(TARNIKnet_tcpClient_c& client, TARNIKnet_iovec_c& list) {
     DWORD sent = 0;
     const int result =
         WSASend(consumerSystemSocket(client), reinterpret_cast<WSABUF*>(list.getBuffers()),
                 static_cast<DWORD>(list.getNoOfBuffers()), &sent, 0, nullptr, nullptr);
-    return result == SOCKET_ERROR ? WSAGetLastError() : static_cast<int>(sent);
+    if (result == SOCKET_ERROR) {
+        return consumerSystemFailure();
+    }
+    return sent > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(sent);
 }
 
-// The system's wait on the library's handle, then the library's own look.
+// The system's wait on the library's handle, then the library's own look: 1
+// when both find it readable, 0 when one of them does not, or the failure of
+// the system's wait below zero.
 int consumerReadable(TARNIKnet_tcpClient_c& client, timeval limit) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(consumerSystemSocket(client), &set);
-    if (select(0, &set, nullptr, nullptr, &limit) != 1 ||
-        !FD_ISSET(consumerSystemSocket(client), &set)) {
+    const int ready = select(0, &set, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) {
+        return consumerSystemFailure();
+    }
+    if (ready != 1 || !FD_ISSET(consumerSystemSocket(client), &set)) {
         return 0;
     }
     TARNIKnet_socketbase_c* entries[] = {&client};
@@ -67,11 +84,22 @@
 static_assert(tarnik::kWouldBlock == WSAEWOULDBLOCK, "one would-block");
 static_assert(tarnik::kAddressInUse == WSAEADDRINUSE, "one address in use");
 static_assert(tarnik::kHostNotFound == WSAHOST_NOT_FOUND, "one unknown host");
+// Numbers that the send and the wait above may answer, negated.
+static_assert(tarnik::kNotASocket == WSAENOTSOCK, "one not-a-socket");
+static_assert(tarnik::kNotConnected == WSAENOTCONN, "one not-connected");
+static_assert(tarnik::kShutDown == WSAESHUTDOWN, "one shut-down");
+static_assert(tarnik::kBadAddress == WSAEFAULT, "one bad address");
 
-// The library's turn, and the system's last error when it says the same.
+// The library's turn, and the system's last error when it says the same: a
+// last error that differs may be an earlier call's, and the turn's own
+// answer stands.
 int consumerTurnAndLastError(TARNIKnet_eventLoop_c& loop, TARNIKnet_tcpServer_c& listener) {
     const int turn = consumerEventTurn(loop, listener);
-    return turn == 0 && errno == tarnik::kWouldBlock ? WSAGetLastError() : turn;
+    if (turn != 0 || errno != tarnik::kWouldBlock) {
+        return turn;
+    }
+    const int lastError = WSAGetLastError();
+    return lastError == tarnik::kWouldBlock ? lastError : turn;
 }
 
 // The process features beside the system's console.
